The reading text for a screen reader is meant to follow the information file section by section, so a section left out should cost only its own words. Today that is tested for one German paragraph, and only by counting lines, so a wrong line could vanish unnoticed. Please have the tests cover leaving out each section of the page, in German and in English, and require every other line to stay as it was. The existing test of an edited paragraph and table value should likewise require that nothing else in the text changes.

The contract of informationReadingText is that the words come from the file and that every paragraph has its place among the formulas. A teacher may edit that file, so a missing section is an ordinary input. The comment above FollowsAnEditedFile promises that "a section left out leaves only its own words out", and I want to know how far the tests hold the program to that promise.

At present they do so for a single section, left-companion, of the German file. After removing it, the test asks that "Bessel" is gone and that the number of newlines is one less than before. Both conditions are necessary, but together they are weak. If the program dropped the companion paragraph, garbled the footnote and swapped two table rows, the count would still be right and the name would still be absent.

The way the section is removed also does not carry over to the others. The pattern is the marker followed by `[^<]*`, which stops at the first `<`. That suits a paragraph without markup. The sections hold rich text, however, and right-elements is a table. There the pattern would take the marker and the whitespace up to the first tag, and leave the table itself behind as part of the section before it.

So I need a removal that works for any section. withoutSection finds the marker by name, looks for the next `<!-- section: ` after it, and cuts everything between the two positions. If no further marker follows, it cuts to the end of the file, which is the case for whichever section comes last. Markup inside a section no longer matters, because only a section marker ends the cut.

If the marker is absent, the helper reports a failure that names the section and returns the file unchanged. I prefer that to silently returning the same text, because the comparison that follows would then fail with a long difference between two pages, and the actual cause, a renamed or misspelt marker, would be hard to spot.

Next comes what to compare with. I could search for a phrase from each paragraph, but that needs a list of phrases per language and still says nothing about the rest of the page. The better source is the program's own text for the complete file. I split it into lines, take out the lines that belong to the section, and join the rest. The result must equal the text for the shortened file exactly.

That requires knowing which lines belong to which section, and the layout is fixed. The existing count already gives 1 + 7 + 4 + 10 + 2, which is 24 lines. The title is line 0, the four paragraphs of the left column are lines 1 to 4, and the position formulas are lines 5 to 7. The right column starts at line 8, the equation of the angle is line 9, two paragraphs follow at 10 and 11, the table fills 12 to 21, and the last line and the footnote are 22 and 23. I put these positions in one table, kSectionLines, and give the sum a name, kPageLines, so that IsPlainText and the new tests share it.

Take left-companion as an example. Under the present lines, a text of 24 lines has 23 newlines, and the shortened one must have 22 and must not contain "Bessel". Under the new lines, the expected text is lines 0 and 1 followed by lines 3 to 23, compared character by character. Any damage to the title, a formula or the footnote makes the comparison fail.

For right-elements, the present tests check nothing. With the new table entry, first is 12 and count is 10, so the expected text is lines 0 to 11 followed by lines 22 and 23, 14 lines in all. A program that left a heading behind, or that lost the line below the table along with it, would be caught.

One section does not fit the table: right-angle-equation-end holds only the punctuation after the equation and has no line of its own. Removing it must keep all 24 lines and shorten line 9 by its final comma. I give it a separate test, which first asserts that the line really ends with a comma and then chops that one character. Forcing it into the table would need a special case inside the loop, which would be harder to read than a second short test.

Both tests belong in the parameterized suite, since the position of the lines does not depend on the language. Each then runs for every ReadingCase without a second copy. Inside the loop, SCOPED_TRACE carries the section's name, because otherwise a failure would show two long texts without saying which section was left out. An ASSERT_EQ on the number of lines comes first, so that a changed layout stops the test there instead of producing a series of misleading differences.

The other half of the promise is the edited file. The test checks that the new wording and the new value "0,5914" are present and that "Schon 1844" is gone, but it does not check the remainder. I can make the same two replacements in the original reading text and require equality. The value needs some care: I replace it together with its symbol and the end of the line, "(e): 0,59142\n", so that only the table's line for the eccentricity is meant. The individual checks stay, because they say more plainly what went wrong.

In the same test, the German left-companion check keeps both of its conditions and merely uses the new helper for the removal. The check that "Bessel" is gone is still worth having, since the line comparison alone would not notice the name turning up in another paragraph of the complete page. The comment above the test should also mention that an edit leaves the rest alone, as that is now checked.

What remains an assumption is that both files write their markers exactly as `<!-- section: name -->`, with single spaces. The marker in the present test has that form, and it is the documented one, so the others probably follow it; if one does not, the helper's failure names it. Nothing in the program has to change for this. The cost is about a dozen more calls of informationReadingText per language, which should be negligible for a page of 24 lines.

@@ -6,12 +6,43 @@
 #include "QtPrinting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
 
 namespace sirius {
 namespace {
+
+// The lines of the whole page: the title, seven paragraphs, four formulas,
+// the table's ten lines, the last line and the footnote.
+constexpr qsizetype kPageLines = 1 + 7 + 4 + 10 + 2;
+
+// A section of the text file and the lines its words fill on the whole page,
+// counted from 0.
+struct SectionLines {
+    const char* name;
+    qsizetype first;
+    qsizetype count;
+};
+
+// Every section with lines of its own. Between them stand the position
+// formulas, lines 5 to 7, and the equation of the angle, which ends with the
+// punctuation from "right-angle-equation-end".
+constexpr SectionLines kSectionLines[] = {
+    {"title", 0, 1},
+    {"left-intro", 1, 1},
+    {"left-companion", 2, 1},
+    {"left-program", 3, 1},
+    {"left-before-positions", 4, 1},
+    {"right-before-angle", 8, 1},
+    {"right-after-angle", 10, 1},
+    {"right-source", 11, 1},
+    {"right-elements", 12, 10},
+    {"right-last-line", 22, 1},
+    {"footnote", 23, 1},
+};
+constexpr qsizetype kAngleEquationLine = 9;
 
 struct ReadingCase {
     const char* name;
@@ -23,6 +54,22 @@
 
 void PrintTo(const ReadingCase& reading, std::ostream* out) {
     *out << reading.name;
+}
+
+// The text file without one section: its marker and all that follows, up to
+// the next section's marker or the end of the file.
+QString withoutSection(QString file, const char* name) {
+    const QString marker = QStringLiteral("<!-- section: %1 -->").arg(QLatin1String(name));
+    const qsizetype start = file.indexOf(marker);
+    if (start < 0) {
+        ADD_FAILURE() << "no section \"" << name << "\" in the file";
+        return file;
+    }
+    qsizetype end = file.indexOf(QStringLiteral("<!-- section: "), start + marker.size());
+    if (end < 0)
+        end = file.size();
+    file.remove(start, end - start);
+    return file;
 }
 
 class InformationReadingText : public ::testing::TestWithParam<ReadingCase> {};
@@ -47,9 +94,35 @@
     EXPECT_FALSE(text.contains(QChar(0x00AD))) << "soft hyphen";
     EXPECT_FALSE(text.contains(QStringLiteral("\n\n")));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("  |^ | $| \n|\n "))));
-    // The title, seven paragraphs, four formulas, the table's ten lines, the
-    // last line and the footnote.
-    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, 1 + 7 + 4 + 10 + 2) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, kPageLines) << text.toStdString();
+}
+
+// A section left out takes its own lines with it; every other line, the
+// formulas included, stays as it was.
+TEST_P(InformationReadingText, LosesOnlyTheLinesOfASectionLeftOut) {
+    const QString file = informationTextFile(GetParam().code);
+    const QStringList lines = informationReadingText(file).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kPageLines);
+    for (const SectionLines& section : kSectionLines) {
+        SCOPED_TRACE(section.name);
+        const QStringList expected =
+            lines.mid(0, section.first) + lines.mid(section.first + section.count);
+        EXPECT_EQ(informationReadingText(withoutSection(file, section.name)),
+                  expected.join(QLatin1Char('\n')));
+    }
+}
+
+// The punctuation after the equation of the angle has no line of its own:
+// without it the equation stays, and only the comma goes.
+TEST_P(InformationReadingText, LosesOnlyThePunctuationAfterTheAngleEquation) {
+    const QString file = informationTextFile(GetParam().code);
+    QStringList lines = informationReadingText(file).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kPageLines);
+    QString& equation = lines[kAngleEquationLine];
+    ASSERT_TRUE(equation.endsWith(QLatin1Char(','))) << equation.toStdString();
+    equation.chop(1);
+    EXPECT_EQ(informationReadingText(withoutSection(file, "right-angle-equation-end")),
+              lines.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +167,8 @@
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 // The text follows the file: a teacher's edit of a paragraph or of the table
-// shows up in it, and a section left out leaves only its own words out.
+// shows up in it and leaves the rest as it was, and a section left out leaves
+// only its own words out.
 TEST(InformationReadingTextTest, FollowsAnEditedFile) {
     const QString file = informationTextFile(u"de");
     const QString original = informationReadingText(file);
@@ -108,9 +182,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Schon 1844")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exzentrizität (e): 0,5914\n")));
 
-    QString shortened = file;
-    shortened.remove(QRegularExpression(QStringLiteral("<!-- section: left-companion -->[^<]*")));
-    const QString without = informationReadingText(shortened);
+    QString expected = original;
+    expected.replace(QStringLiteral("Schon 1844 erklärte"), QStringLiteral("Bereits 1844 deutete"));
+    expected.replace(QStringLiteral("(e): 0,59142\n"), QStringLiteral("(e): 0,5914\n"));
+    EXPECT_EQ(text, expected);
+
+    const QString without = informationReadingText(withoutSection(file, "left-companion"));
     EXPECT_FALSE(without.contains(QStringLiteral("Bessel")));
     EXPECT_EQ(without.count(QLatin1Char('\n')), original.count(QLatin1Char('\n')) - 1);
 }
